Several checks for the worker pool and the item splitting can pass although the code they guard is broken. With no items, a piece that never runs goes unnoticed. Two threads running the same piece at once can lose a count. A split that hands all items to one piece passes. The test of a failing caller's piece accepts any runtime error, and its delay may be over before the failure happens. A worker count that rounds started shares up also passes. Make these tests fail for such faults while they keep passing with the present program.

These tests guard code that runs pieces of a job on several threads, so their value depends on failing when the pool or the split misbehaves. I compare each check with what `WorkerPool::run`, `forEachPiece` and `workerCount` promise, and ask which broken behaviour would still satisfy it. Several would. The product code needs no change for this; the faulty logic is in the checks themselves.

The clearest hole is in the range test. Its comment says that a piece that is never called keeps `{0, 0}` and then fails the `from == at` check once an earlier piece took an item. That condition never holds for `Case{0, 4}`. If piece 3 is left out there, its slot reads `{0, 0}`, `at` is 0, the final `at` equals `c.items`, and the number of items visited once is 0 as expected. The case passes, although it is meant to cover four pieces. A range cannot tell "ran with nothing to do" from "did not run", so I count the calls per piece and expect exactly one for each.

The same test also accepts a poor split. The header promises consecutive pieces of nearly one size, but the test only requires that the ranges join up and end at `c.items`. For 7 items in 3 pieces, the ranges `{0, 7}`, `{7, 7}`, `{7, 7}` satisfy every present check, although one thread does all the work. With an upper bound of the rounded-up share, (7 + 2) / 3 = 3, the first range fails because its length is 7.

I use that upper bound rather than demand that lengths differ by at most one. `forEachPiece` takes a rounded-up size and lets the tail run short, so 5 items in 8 pieces give five ranges of one item and three empty ones. With other numbers the last piece can be shorter than the rest by more than one, and that is within the contract. The bound is 0 for no items, 1 for both 5 in 8 and 10 in 10, and 143 for 1000 in 7, and the present split respects it in all of these.

Next come the counters. `seen` and `ran` are vectors of plain `int`. That is fine while the pool is correct, because each item and each piece then belongs to one thread. The counters exist to catch the case where it is not. If two threads run the same piece at once, both can read 0 and both can write 1, and the test sees the expected single run. It is also a data race, so the result means nothing. With `std::atomic<int>` elements, both increments survive and the count reads 2.

A vector of atomics can be built with a size, since its elements are value-initialised to zero and never have to be copied or moved. Comparing through `load()` keeps the expectations on plain integers, and a `count_if` with a small predicate replaces the `std::count` over the items. The `met` and `onCaller` bytes can stay as they are: they record a fact about a piece rather than a number of runs, and a doubled run already shows in `ran`.

The failure test has two separate weaknesses. First, it expects `std::runtime_error`, and `std::system_error` derives from that class. A mutex or thread operation that fails inside the pool would therefore satisfy `EXPECT_THROW` without the exception of piece 0 ever reaching the caller. A small exception type local to the test closes this, because only the piece can throw it. Comparing the message text would also work, but it needs a catch block and says less directly what is meant.

Second, the 50 ms delay in the other pieces starts when those pieces start, not when piece 0 throws. If the calling thread is held up for longer than that before it enters piece 0, both others have already ended, and a `run` that rethrows at once still leaves `ended` at 2. The test then proves nothing. A longer delay would only make this rarer. I let the other pieces wait until piece 0 announces that it is about to throw, and only then sleep. The sleep remains necessary, because a piece has no way to observe that `run` has rethrown too early.

That wait is the loop that `meet` already contains, without counting the caller in. I separate it so that `meet` increments and then waits, and the failure test can wait on its own counter. The ten-second deadline stays, so a pool that never starts piece 0 alongside the others produces a failed expectation instead of a hang: a piece whose wait runs out returns without counting itself as ended. The old comment speaks of a few seconds, so I state the real limit there.

The totals in that test hide who did what. After the second job, `ended` being 5 only says that three more calls happened; one piece called three times gives the same number. Counting per piece, the values should be 0, 1, 1 after the failure and 1, 2, 2 after the next job. These add up to the same 2 and 5, so nothing that is checked today gets weaker, and a piece served twice while another is skipped now shows.

Finally, the worker rule. The header allows no more than one worker for each full share of items, and `lightItemsPerWorker` is 65536. A rounding-up division gives 1 for 65535 items and 2 for 131072, which is what the present expectations want, so they cannot distinguish it from rounding down. For 131071 items the contract gives 1, while rounding up gives 2 wherever two cores are usable. I add that value and the one just below three shares, capped by `most` like its neighbours. On a single usable core both rules give 1, so there the fault cannot show, but the checks still pass.

@@ -2,6 +2,8 @@
  * Checks the splitting of items into ranges, the pool that runs pieces on several threads, and the
  * rule for how many workers to use. The pool tests record what each piece did in per-piece slots
  * or atomics and read them after `run` returns, so they rely on `run` waiting for its pieces.
+ * Runs and visits are counted in atomics, so that a piece given to two threads at once by mistake
+ * cannot lose a count and pass for a single run.
  * Whether pieces overlap in time is shown by making them wait for each other, not by measuring
  * durations.
  */
@@ -22,11 +24,9 @@
 namespace zorvik {
 namespace {
 
-/// Waits until `count` reaches `wanted`, a few seconds at most: pieces that
-/// meet here ran at once.
-bool meet(std::atomic<unsigned> &count, unsigned wanted)
+/// Waits until `count` reaches `wanted`, ten seconds at most, and tells whether it did.
+bool reaches(const std::atomic<unsigned> &count, unsigned wanted)
 {
-    ++count;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (count.load() < wanted) {
         // The deadline turns pieces that run one after another into a failed expectation instead
@@ -38,6 +38,13 @@
     return true;
 }
 
+/// Counts the caller in and waits for the others: pieces that meet here ran at once.
+bool meet(std::atomic<unsigned> &count, unsigned wanted)
+{
+    ++count;
+    return reaches(count, wanted);
+}
+
 TEST(Parallel, PiecesCoverEveryItemOnceInConsecutiveRanges)
 {
     struct Case {
@@ -45,25 +52,36 @@
         unsigned pieces;
     };
     for (const Case c : {Case{0, 1}, Case{0, 4}, Case{1, 1}, Case{5, 8}, Case{7, 3}, Case{10, 10}, Case{1000, 7}}) {
-        std::vector<int> seen(c.items);
-        // A piece that is never called keeps {0, 0}, which fails the `from == at` check below once
-        // an earlier piece took an item. With 5 items in 8 pieces some ranges must be empty, yet
-        // still start where the previous one ended.
+        std::vector<std::atomic<int>> seen(c.items);
+        // Without items every range is {0, 0}, which is also what a slot starts with, so only the
+        // calls tell a piece that ran from one that was left out.
+        std::vector<std::atomic<int>> calls(c.pieces);
+        // With 5 items in 8 pieces some ranges must be empty, yet still start where the previous
+        // one ended.
         std::vector<std::pair<std::size_t, std::size_t>> ranges(c.pieces);
         forEachPiece(c.items, c.pieces, [&](unsigned piece, std::size_t from, std::size_t to) {
+            ++calls[piece];
             ranges[piece] = {from, to};
             for (std::size_t i = from; i < to; ++i)
                 ++seen[i];
         });
+        for (unsigned piece = 0; piece < c.pieces; ++piece)
+            EXPECT_EQ(calls[piece].load(), 1) << "piece " << piece << " of " << c.pieces << ", " << c.items << " items";
+        // One piece taking everything would leave consecutive ranges too, so their length has a
+        // bound: an even share, rounded up.
+        const std::size_t share = (c.items + c.pieces - 1) / c.pieces;
         std::size_t at = 0;
         for (const auto &[from, to] : ranges) {
             EXPECT_EQ(from, at) << c.items << " items in " << c.pieces;
             EXPECT_LE(from, to);
+            EXPECT_LE(to - from, share) << c.items << " items in " << c.pieces;
             at = to;
         }
         EXPECT_EQ(at, c.items);
         // Exactly one visit each: an item skipped or visited twice lowers this count.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), std::ptrdiff_t(c.items));
+        const auto once = std::count_if(seen.begin(), seen.end(),
+                                        [](const std::atomic<int> &visits) { return visits.load() == 1; });
+        EXPECT_EQ(once, std::ptrdiff_t(c.items));
     }
 }
 
@@ -75,7 +93,7 @@
     // Shrinking and growing jobs make workers sit out one run and join a later one.
     for (const unsigned pieces : {4u, 2u, 1u, 3u, 4u, 1u, 4u}) {
         std::atomic<unsigned> arrived{0};
-        std::vector<int> ran(4);
+        std::vector<std::atomic<int>> ran(4);
         std::vector<char> met(4), onCaller(4); // not vector<bool>: each piece writes its own byte
         pool.run(pieces, [&](unsigned piece) {
             ++ran[piece];
@@ -83,7 +101,7 @@
             met[piece] = meet(arrived, pieces);
         });
         for (unsigned piece = 0; piece < 4; ++piece) {
-            EXPECT_EQ(ran[piece], piece < pieces ? 1 : 0) << "piece " << piece << " of " << pieces;
+            EXPECT_EQ(ran[piece].load(), piece < pieces ? 1 : 0) << "piece " << piece << " of " << pieces;
             EXPECT_EQ(bool(met[piece]), piece < pieces);
             EXPECT_EQ(bool(onCaller[piece]), piece == 0);
         }
@@ -93,20 +111,33 @@
 TEST(Parallel, AFailureOfTheCallersPieceIsThrownOnceTheOthersHaveEnded)
 {
     WorkerPool pool(3);
-    std::atomic<unsigned> ended{0};
+    // A type of its own: std::system_error is a std::runtime_error too, so a lock that failed in
+    // the pool could pass for the exception of the piece.
+    struct PieceFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    std::atomic<unsigned> throwing{0};
+    std::vector<std::atomic<int>> ended(3);
     const auto failing = [&](unsigned piece) {
-        if (piece == 0)
-            throw std::runtime_error("piece 0");
-        // The delay keeps the other pieces busy while piece 0 throws; a `run` that rethrew at once
-        // would leave `ended` below 2.
+        if (piece == 0) {
+            ++throwing;
+            throw PieceFailure("piece 0");
+        }
+        // The delay starts only when piece 0 is about to throw, however late the caller gets there.
+        // It keeps the other pieces busy meanwhile; a `run` that rethrew at once would find their
+        // `ended` still at 0.
+        if (!reaches(throwing, 1u))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ++ended;
+        ++ended[piece];
     };
-    EXPECT_THROW(pool.run(3, failing), std::runtime_error);
-    EXPECT_EQ(ended.load(), 2u);
-    // The pool serves on.
-    pool.run(3, [&](unsigned) { ++ended; });
-    EXPECT_EQ(ended.load(), 5u);
+    EXPECT_THROW(pool.run(3, failing), PieceFailure);
+    for (unsigned piece = 0; piece < 3; ++piece)
+        EXPECT_EQ(ended[piece].load(), piece == 0 ? 0 : 1) << "piece " << piece;
+    // The pool serves on, each piece once more.
+    pool.run(3, [&](unsigned piece) { ++ended[piece]; });
+    for (unsigned piece = 0; piece < 3; ++piece)
+        EXPECT_EQ(ended[piece].load(), piece == 0 ? 1 : 2) << "piece " << piece;
 }
 
 TEST(Parallel, WorkersAreTheUsableCoresAtMostEightAndOnePerShareOfTheItems)
@@ -115,6 +146,9 @@
     EXPECT_EQ(workerCount(), most);
     EXPECT_EQ(workerCount(0, lightItemsPerWorker), 1u);
     EXPECT_EQ(workerCount(lightItemsPerWorker - 1, lightItemsPerWorker), 1u);
+    // A share that is not full adds no worker; rounding up would, given the cores, yield 2 and 3.
+    EXPECT_EQ(workerCount(2 * lightItemsPerWorker - 1, lightItemsPerWorker), 1u);
+    EXPECT_EQ(workerCount(3 * lightItemsPerWorker - 1, lightItemsPerWorker), std::min(most, 2u));
     // Two shares allow two workers, but a single usable core still caps the result at 1.
     EXPECT_EQ(workerCount(2 * lightItemsPerWorker, lightItemsPerWorker), std::min(most, 2u));
     EXPECT_EQ(workerCount(100 * lightItemsPerWorker, lightItemsPerWorker), most);
